The housekeeping tests mostly check what goes, and say little about what has to stay. Nothing here shows that a failed index write costs no capture, that age pruning spares a capture whose pin state was lost with the index, or that links stay out of the storage size. The cleanup of old drag exports has no test here at all. Please cover these, along with unpinning an old capture, the space given back by clearing, and whether list changes are announced when pruning or clearing runs. Deleting user data by mistake is the costliest bug this area can have.

Housekeeping code deletes user files, so I care about two kinds of statement: the right things go, and everything else stays. The present checks are strong on the first kind. On the second kind they cover the policy limits, pins and an index that stays unwritten, but they always run with a healthy index and a folder without links. I want the unhappy situations pinned down as well, using the real store on a real folder as the present tests do.

The most important one is an index that cannot be written. The store documents that pruning then removes nothing, and I know that it changes its list in memory only after a successful write. To provoke the failure I put a folder at the path of `index.json`. A file cannot be renamed over a folder, and the library's write is documented to fail in that case. Taking write permission away from the library folder would be the other obvious way, but it has no effect when the tests run as root, and it would also stop unrelated writes.

This trick belongs in the `PruneTest` fixture as a pair of helpers, one to block the index and one to release it. Both use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a setup that did not work ends the test instead of producing a misleading result. The index must exist before it is blocked, and it does, because captures have been saved by then.

In that test one capture was saved 30 days before `now` and another at `now`. With a limit of 7 days the first is 2592000 seconds old against a limit of 604800, so a healthy store would remove it. With the index blocked, both pruning and clearing have to return an error, the items have to equal the copy taken before, the spy has to count 0 signals, and the file names of both captures have to be the same as before.

I also want the same store to recover. Once the blocking folder is gone, the same pruning call has to return 1, leave the fresh capture and emit one signal. This second half proves that the capture really was eligible, so the first half cannot pass merely because nothing had expired.

The second situation is a lost index. The store rebuilds its list from the files in the folder and takes the pin from a capture's entry file. If that file is gone too, the pin is unknown, and pruning is documented to spare the capture. The test deletes both files, opens the store twice and expects 0 removals each time. The second opening matters because the rebuilt index is on disk by then, and the doubt about the pin has to survive the restart.

There is a trap in the dates here. A rebuilt entry takes its dates from the files, which carry the real time of the test run and not the fixture's 2024. Pruning with the fixture's `now` would see a capture from the future and spare it for the wrong reason. I therefore pass a date in 2100, which makes the capture expired whatever day the tests run. Afterwards the test pins and unpins the capture, which makes its state known, and the same call has to return 1. That shows that the missing pin state was the reason for sparing it.

I limit this case to pruning by age. Clearing on request probably follows the same rule, since the two are documented together, but the wording is centred on age, and I would rather not fix a promise that I have only inferred.

The unpinning case uses the 90-day policy. One capture lies exactly on the limit and the other is one second past it but pinned. While the pin holds, pruning returns 0. After `togglePin` it returns 1, and only the boundary capture is left. The pinned capture is added last, so the fixture clock still stands at its old date during the toggle. The test therefore does not depend on whether a toggle touches the save time.

The signal checks in the existing tests are small. Where the day counts switch pruning off, and where clearing finds only a pinned capture, the spy has to stay at 0. Where clearing removes two captures it has to count 1, because a list view should refresh once and not once per capture. I clear the spy after saving the two captures, since saving them announces changes of its own.

The storage test has a weakness in its own expectation. It sums `entryInfoList(QDir::Files)`, and that filter also lists symbolic links to files, with the size of their target. If I add a link to the 777-byte file in the subfolder, the present listing yields a total that is 777 too high, while the library folder is documented to leave links out. With `QDir::NoSymLinks` added, the expectation follows the documented rule, and the link in the folder makes the difference observable. It loosens nothing, because the folder holds no link today.

At the end of the same test I clear the one unpinned capture and ask for the size again. What remains visible is `leftover.png` with 1234 bytes, an empty file and the index, so the total has to be 1234 plus the index size. I read that size from disk, because its exact length depends on formatting that this test should not fix. The file behind the link must still have its 777 bytes.

The old drag exports need files with chosen modification times, so a small helper writes a file and then sets its time through `QFile::setFileTime`. It reopens the file and writes nothing afterwards, because a later write would move the time again. The limit is one day, and I stay 60 seconds away from it on either side: a file 86460 seconds old goes and one 86340 seconds old stays. The documentation says older than a day but does not state the precision of the comparison, so I leave the exact boundary alone.

For the names I use `TemporaryExportName::fileName` itself, so the test follows the naming rule. Interrupted writes are hidden files built with `AtomicFile::temporaryInfix`, which is why I include that header directly. They are easy to miss in a directory listing, so they get an old and a recent example too. An equally old `notes.png` must stay, since this cleanup is only for our own exports. A second call one day later then has to remove the recent pair and still leave `notes.png`.

@@ -1,7 +1,8 @@
-// Retention, clearing, the storage summary and the files handed to drags.
+// Retention, clearing, the storage summary, the files handed to drags and the removal of old ones.
 #include "LibraryFixture.h"
 
 #include "Export/LibraryRetentionPolicy.h"
+#include "Storage/AtomicFile.h"
 #include "Storage/LibraryFolder.h"
 #include "Storage/TemporaryExportName.h"
 
@@ -22,8 +23,18 @@
 // addCapture moves the fixture clock to give a capture its dates, while pruning gets now as an
 // argument and does not depend on where the clock was left. Several tests delete the index first,
 // so that its return would betray an unneeded write. The export tests cover the file name alone,
-// then whole files in the private folder.
+// then the removal of old exports, then whole files in the private folder.
 constexpr std::int64_t day = 86400;
+
+// A small file last modified at the given time.
+void writeAged(const QString& path, const QDateTime& modified)
+{
+    writeBytes(path, "x");
+    // Opened again and not written to, since a later write would move the time.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -57,6 +68,16 @@
         store = openStore();
     }
 
+    // Puts a folder where the index belongs. No file can be renamed over it, so index writes fail
+    // until allowIndexWrites is called; this works for root too, unlike taking permissions away.
+    void blockIndexWrites()
+    {
+        ASSERT_TRUE(QFile::remove(indexPath()));
+        ASSERT_TRUE(QDir().mkdir(indexPath()));
+    }
+
+    void allowIndexWrites() { ASSERT_TRUE(QDir().rmdir(indexPath())); }
+
     const QDateTime now = utcTime(2024, 6, 1, 12, 0, 0);
     std::unique_ptr<CaptureLibraryStore> store;
 };
@@ -67,6 +88,7 @@
     // the values below switch pruning off.
     addCapture(now.addSecs(-400 * day), now.addSecs(-400 * day));
     QFile::remove(indexPath());
+    QSignalSpy changes(store.get(), &CaptureLibraryStore::itemsChanged);
     for (std::int64_t days : {std::int64_t(0), std::int64_t(-1), std::numeric_limits<std::int64_t>::min(),
                               std::int64_t(rawValue(LibraryRetentionPolicy::forever))})
         EXPECT_EQ(removed(store->pruneExpiredCaptures(days, now)), 0) << days;
@@ -74,6 +96,8 @@
     // look expired.
     EXPECT_EQ(removed(store->pruneExpiredCaptures(std::numeric_limits<std::int64_t>::max(), now)), 0);
     EXPECT_EQ(store->items().size(), 1);
+    // The list did not change, so no view is told to refresh.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(QFile::exists(indexPath()));
 }
 
@@ -114,20 +138,100 @@
 {
     const QUuid pinned = addCapture(now, now, true);
     QFile::remove(indexPath());
+    QSignalSpy changes(store.get(), &CaptureLibraryStore::itemsChanged);
     // With only a pinned capture there is nothing to clear, and the next line shows that the index
     // was not written.
     EXPECT_EQ(removed(store->clearUnpinnedCaptures()), 0);
     EXPECT_FALSE(QFile::exists(indexPath()));
+    EXPECT_EQ(changes.count(), 0);
 
     const QUuid a = addCapture(now.addSecs(10), now.addSecs(10));
     const QUuid b = addCapture(now.addSecs(20), now.addSecs(20));
+    // Saving announced changes of its own; only the clearing is counted from here.
+    changes.clear();
     EXPECT_EQ(removed(store->clearUnpinnedCaptures()), 2);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(ids(store->items()), QList<QUuid>{pinned});
     // Every file of a capture starts with its id, so an empty match means image, thumbnail and
     // document are all gone.
     for (const QUuid& id : {a, b})
         EXPECT_TRUE(filesStartingWith(folder, LibraryFolder::idText(id)).isEmpty());
     EXPECT_EQ(ids(openStore()->items()), QList<QUuid>{pinned});
+}
+
+TEST_F(PruneTest, AnOldCaptureGoesOnceItIsUnpinned)
+{
+    const std::int64_t quarter = rawValue(LibraryRetentionPolicy::days90);
+    const QDateTime limit = now.addSecs(-quarter * day);
+    const QUuid boundary = addCapture(limit, limit);
+    // Added last, so the clock still stands at its date when the pin is taken off below.
+    const QUuid old = addCapture(limit.addSecs(-1), limit.addSecs(-1), true);
+
+    EXPECT_EQ(removed(store->pruneExpiredCaptures(quarter, now)), 0);
+    ASSERT_TRUE(store->togglePin(old));
+    EXPECT_EQ(removed(store->pruneExpiredCaptures(quarter, now)), 1);
+    EXPECT_EQ(ids(store->items()), QList<QUuid>{boundary});
+    EXPECT_TRUE(filesStartingWith(folder, LibraryFolder::idText(old)).isEmpty());
+    EXPECT_EQ(ids(openStore()->items()), QList<QUuid>{boundary});
+}
+
+TEST_F(PruneTest, NothingGoesWhenTheIndexCannotBeWritten)
+{
+    const std::int64_t week = rawValue(LibraryRetentionPolicy::days7);
+    const QUuid expired = addCapture(now.addSecs(-30 * day), now.addSecs(-30 * day));
+    const QUuid fresh = addCapture(now, now);
+    const QStringList expiredFiles = filesStartingWith(folder, LibraryFolder::idText(expired));
+    const QStringList freshFiles = filesStartingWith(folder, LibraryFolder::idText(fresh));
+    ASSERT_FALSE(expiredFiles.isEmpty());
+    ASSERT_FALSE(freshFiles.isEmpty());
+    const QList<CaptureItem> before = store->items();
+    QSignalSpy changes(store.get(), &CaptureLibraryStore::itemsChanged);
+
+    ASSERT_NO_FATAL_FAILURE(blockIndexWrites());
+    EXPECT_FALSE(store->pruneExpiredCaptures(week, now));
+    EXPECT_FALSE(store->clearUnpinnedCaptures());
+    // The list, its listeners and the files are as if neither call had been made.
+    EXPECT_EQ(store->items(), before);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(filesStartingWith(folder, LibraryFolder::idText(expired)), expiredFiles);
+    EXPECT_EQ(filesStartingWith(folder, LibraryFolder::idText(fresh)), freshFiles);
+
+    // The same call succeeds once the index can be written, so the capture had been due all along.
+    ASSERT_NO_FATAL_FAILURE(allowIndexWrites());
+    EXPECT_EQ(removed(store->pruneExpiredCaptures(week, now)), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(ids(store->items()), QList<QUuid>{fresh});
+    EXPECT_TRUE(filesStartingWith(folder, LibraryFolder::idText(expired)).isEmpty());
+    EXPECT_EQ(filesStartingWith(folder, LibraryFolder::idText(fresh)), freshFiles);
+}
+
+TEST_F(PruneTest, ACaptureWhosePinStateWasLostIsNotPruned)
+{
+    const std::int64_t week = rawValue(LibraryRetentionPolicy::days7);
+    const QUuid id = addCapture(now, now);
+    store.reset();
+    // Without the index and the entry file nothing on disk tells whether the capture was pinned.
+    ASSERT_TRUE(QFile::remove(indexPath()));
+    QFile::remove(LibraryFolder(folder).entryPath(id));
+
+    // A rebuilt entry is dated by its files, which carry the real time of this run; seen from 2100
+    // it is expired on whatever day that is.
+    const QDateTime farAhead = utcTime(2100, 1, 1, 0, 0, 0);
+    // The first opening rebuilds the list; the second reads the index that the first one wrote.
+    for (const char* opening : {"rebuilt", "read back"}) {
+        store.reset();
+        store = openStore();
+        EXPECT_EQ(ids(store->items()), QList<QUuid>{id}) << opening;
+        EXPECT_TRUE(QFile::exists(indexPath())) << opening;
+        EXPECT_EQ(removed(store->pruneExpiredCaptures(week, farAhead)), 0) << opening;
+        EXPECT_TRUE(QFile::exists(store->imagePath(id))) << opening;
+    }
+
+    // Pinned and unpinned by the user, its state is known, and the same call removes it.
+    ASSERT_TRUE(store->togglePin(id));
+    ASSERT_TRUE(store->togglePin(id));
+    EXPECT_EQ(removed(store->pruneExpiredCaptures(week, farAhead)), 1);
+    EXPECT_TRUE(store->items().isEmpty());
 }
 
 TEST_F(LibraryTest, StorageSizeCountsEveryVisibleFileInTheFolder)
@@ -142,11 +246,13 @@
     writeBytes(folder + QStringLiteral("/empty"), QByteArray());
     QDir().mkpath(folder + QStringLiteral("/sub"));
     writeBytes(folder + QStringLiteral("/sub/inner"), QByteArray(777, 'x'));
+    // Followed, this link would bring the 777 bytes in after all.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub/inner"), folder + QStringLiteral("/link.png")));
 
     std::uint64_t expected = 0;
-    // The default listing leaves out hidden files and does not enter subfolders, which is the rule
-    // the store is held to.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+    // This listing leaves out hidden files and links and does not enter subfolders, which is the
+    // rule the store is held to.
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks))
         expected += std::uint64_t(info.size());
     EXPECT_EQ(store->calculateStorageBytes(), expected);
     // More than leftover.png alone, so the capture's own files are in the sum.
@@ -155,6 +261,11 @@
     // The path runs through a plain file, so no such folder can exist; the answer is zero rather
     // than a failure.
     EXPECT_EQ(CaptureLibraryStore(folder + QStringLiteral("/sub/inner/not-a-folder")).calculateStorageBytes(), 0u);
+
+    // Clearing gives back all that the capture took: leftover.png and the index are what remains.
+    ASSERT_EQ(removed(store->clearUnpinnedCaptures()), 1);
+    EXPECT_EQ(store->calculateStorageBytes(), 1234u + std::uint64_t(QFileInfo(indexPath()).size()));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/sub/inner")).size(), 777);
 }
 
 TEST(TemporaryExportName, ReplacesSlashesAndColonsAndStaysWithinAFileNameLength)
@@ -186,6 +297,45 @@
     const QString exact = QString(235, QLatin1Char('x'));
     EXPECT_EQ(TemporaryExportName::fileName(exact, id).toUtf8().size(), 255);
     EXPECT_EQ(TemporaryExportName::fileName(exact + QLatin1Char('y'), id), TemporaryExportName::fileName(exact, id));
+}
+
+TEST(TemporaryExportName, RemovesOwnExportsOlderThanADayAndLeavesOtherFiles)
+{
+    QTemporaryDir dir{sandboxRoot() + QStringLiteral("/exports-XXXXXX")};
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = utcTime(2024, 6, 1, 12, 0, 0);
+    // A minute to either side of the limit.
+    const QDateTime overADay = now.addSecs(-day - 60);
+    const QDateTime underADay = now.addSecs(-day + 60);
+
+    const QUuid id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    const QString oldName = TemporaryExportName::fileName(QStringLiteral("Old"), id);
+    const QString recentName = TemporaryExportName::fileName(QStringLiteral("Recent"), id);
+    // What a write of the export leaves behind when it is cut off: a hidden file beside it.
+    const auto interrupted = [](const QString& name) -> QString {
+        return QLatin1Char('.') + name + QLatin1String(AtomicFile::temporaryInfix) + QStringLiteral("a1B2c3");
+    };
+    const QString oldExport = dir.filePath(oldName);
+    const QString oldPart = dir.filePath(interrupted(oldName));
+    const QString recentExport = dir.filePath(recentName);
+    const QString recentPart = dir.filePath(interrupted(recentName));
+    const QString foreign = dir.filePath(QStringLiteral("notes.png"));
+    for (const QString& path : {oldExport, oldPart, foreign})
+        ASSERT_NO_FATAL_FAILURE(writeAged(path, overADay));
+    for (const QString& path : {recentExport, recentPart})
+        ASSERT_NO_FATAL_FAILURE(writeAged(path, underADay));
+
+    TemporaryExportName::removeStale(dir.path(), now);
+    for (const QString& path : {oldExport, oldPart})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : {recentExport, recentPart, foreign})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    // A day later the recent ones are due as well; the foreign file is never ours to remove.
+    TemporaryExportName::removeStale(dir.path(), now.addSecs(day));
+    for (const QString& path : {recentExport, recentPart})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(foreign));
 }
 
 TEST_F(LibraryTest, TemporaryExportsGoToThePrivateFolder)
